The ByteWords tests pass only complete strings to the checks, so a load that reaches past the text into neighbouring bytes could go unnoticed. Texts cut from a longer buffer should be tested too, since bytes around a text must not change its answer.

The checks at the end of the limit test hand a whole std::string to NoControlOrQuote or bytewords::IsAscii. The byte just after such a string is its terminating NUL, and nothing is fixed about the memory beyond it. NUL is ASCII, so IsAscii would still answer true if it read one byte too far. The tests therefore have a blind spot, although both functions work on a std::string_view, which may point into the middle of a larger buffer. NoneFlagged loads eight bytes at a time, overlaps the last two words and treats short texts separately, so its offsets are easy to get wrong by a few bytes.

I want a case in which the surroundings are known and hostile. I build a buffer with eight copies of one byte, then a run of 'a', then the same eight bytes again, and check a view of the middle only. Eight bytes on each side are enough that a word load overlapping either edge picks up at least one of them. The bytes are 0x1F and 0x22, which NoControlOrQuote must reject, and 0xC3, which IsAscii must reject. Adding more whole strings would not help, because their neighbours stay harmless or unspecified.

Take a text of five 'a' characters. As a whole string, a faulty eight-byte load would see the five letters, the NUL and two unspecified bytes, so IsAscii could still return true. As a view with 0xC3 on both sides, the same load would pick up three 0xC3 bytes and return false, and the expectation would fail. The present NoneFlagged reads such a text as two overlapping four-byte halves inside its bounds, so the new case passes.

Lengths from 0 to 24 cover the empty view, the short forms and up to three full words. The message names the length and the surrounding byte, so a failure points to the branch involved. The opening comment lists what the tests cover, so it should mention the surroundings as well.

@@ -1,6 +1,7 @@
 // Texts looked at eight bytes at a time say what a look at each byte says, whatever their length
 // and wherever the byte looked for stands: at the start, in the overlap of the last two words,
-// in the short texts read in halves or as first, middle and last byte.
+// in the short texts read in halves or as first, middle and last byte. What stands around a text
+// cut from a longer one makes no difference.
 
 #include "core/ByteWords.h"
 
@@ -54,4 +55,19 @@
     EXPECT_TRUE(bytewords::IsAscii(std::string(8, '\x7f')));
 }
 
+// A load that reaches over either end of the text meets a byte that one of the checks flags.
+TEST(ByteWordsTest, BytesAroundTheTextAreNotLookedAt) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        for (const unsigned char byte : {0x1F, 0x22, 0xC3}) {
+            const std::string around(8, static_cast<char>(byte));
+            const std::string whole = around + std::string(length, 'a') + around;
+            const std::string_view text = std::string_view(whole).substr(around.size(), length);
+            EXPECT_TRUE(bytewords::IsAscii(text))
+                << "length " << length << " around " << int{byte};
+            EXPECT_TRUE(NoControlOrQuote(text))
+                << "length " << length << " around " << int{byte};
+        }
+    }
+}
+
 } // namespace
